The flash tests look mostly at two bytes at the address an operation was aimed at, and mostly on blank flash. A program that spills over its end, or an erase that also clears another page, would pass unnoticed. The tests that expect an erase to be refused mostly check the reply code, or look at bytes that were already 0xFF. I want every flash device test to confirm that the rest of the memory stayed as it was, and programs, erases and refusals to be tried on flash that holds contents. Existing checks stay.

The flash tests compare a few bytes with a literal. After a program in EachRegionOpensToItsOwnKeyOnly, the test asks for two bytes at p.address and expects 0x12, 0x34; after the erase it asks for the same two bytes and expects 0xFF, 0xFF. That shows the operation arrived, but says nothing about the byte after the pair, the rest of the page, or a page elsewhere.

Blank flash hides a second gap. An erase sets bytes to 0xFF, and an unwritten page is already 0xFF, so an erase that hits the wrong blank page leaves no trace. Comparing more bytes would not help there; the flash has to hold something an erase would destroy.

The stray-address test shows this most clearly. It sends an erase with each key and checks that the reply is an exception with CVM_ERR_FLASH_KEY_REFUSED. Suppose the device answered that at 0x388000 on the M4 but erased the page anyway. The present lines pass, because they never look at the memory, and on blank flash a look would find 0xFF either way.

EraseAndWriteDemandTheKeyInTheirOwnRequest does look at the memory, yet has the same blind spot for its erase. It expects 0xFF, 0xFF at 0x3C6000, which catches a program of zeros that slipped through, but an erase that slipped through would produce exactly the expected bytes.

My answer is a second copy of the whole flash in the fixture, expected_. Make takes it from the fresh device, each test applies to it what its accepted operations should do, and FlashAsExpected compares it with the device's memory from the first byte to the last. Any byte that no accepted operation accounts for then fails the test, wherever it lies.

I considered widening the existing reads to a page or to the neighbouring pages. That only covers the places somebody thought of, and a mistake in address arithmetic can land anywhere. A whole comparison needs no such guess, and the View and Size calls that FlashMemory offers are enough for it.

I take the starting contents from the device instead of assuming 0xFF throughout. Make already leaves out the identity records so that regions start blank, but another feature may put something into flash when the device is built. Whether one does still has to be checked, and with a copy the answer does not matter. The literal checks for 0xFF stay, so blankness is still confirmed where the tests rely on it.

ExpectProgrammed ANDs the data into expected_ and ExpectErased fills one page of sim::kFlashPage bytes with 0xFF. These are the two rules FlashMemory states for itself. I write them byte by byte in the fixture and do not call the device's own conversions, because a fault in the block conversion would otherwise appear on both sides and cancel out. Keeping the literal expectations beside them also guards against a mistake in the helpers.

For contents I use the byte's address modulo 251. The values run from 0 to 250, so no byte is 0xFF and an erase changes every byte it touches. Since 4096 is not a multiple of 251, neighbouring pages start at different values, and data from the wrong page can be told apart.

The erase fault gives a concrete example. With flashDoesNotErase set, the present lines program zeros at 0x1FF000, erase, and find zeros. With the pattern, the bytes at 0x1FF000 are 0xDA and 0xDB. The erase leaves them, and a program of 0x0F, 0xF0 then gives 0x0A, 0xD0, whereas a real erase would have given 0x0F, 0xF0. So the test also pins down that a later program clears bits in the old contents. I write the key before each of the two operations, so the case does not depend on one key serving both.

A new test goes through kPlaces for each model on filled flash. Each place gets an erase under another region's key, a program at each end of its page, and an erase with the right key, with a full comparison after each step. One device serves all places of a model, so the flash is filled only once per model and an error at one place cannot hide behind a fresh device at the next. Two more tests cover programs of 1 to 17 registers with contents on both sides, and refusals on filled flash: a program across two regions under either region's key, one past the end, an erase off a page start, and an erase with no key.

The lengths 1 to 17 are chosen because the conversions work on eight registers at a time: they give tails alone, full blocks, and two blocks with a tail. I start each program two bytes into its own 64-byte slot of the page at 0x1000. The longest takes 34 bytes, so it stays inside its slot and the page, and the test makes no claim about programs that cross a page boundary.

Reads need the same care in a smaller way. The loaded header in ReadsGoOnWithTheKeyWrittenLast has to go into both copies, so one helper does both, and the test ends by confirming that reading changed nothing. In the restart test the five reads now take successive 32-byte chunks, and each answered read is compared with the memory, so a restart that left stale data in the next reply would show. The expected sequence of codes is the same as before.

The comparison uses memcmp and searches for the differing bytes only when it fails, because the tests run it many times over several megabytes. The failure message names the first and last differing address and the first wrong value. I build it in a testing::Message, since std::hex streamed straight into an AssertionResult would not carry over to the next value.

@@ -50,6 +50,8 @@
         // A fresh session goes with the fresh device, so nothing from an earlier connection
         // reaches the next case.
         session_ = {};
+        // Copied from the device rather than assumed blank, so whatever it starts with is expected.
+        expected_ = Flash(0, device_->Flash().Size());
     }
     void Make(Model model = Model::M4) { Make(model, sim::DefaultScenario(model, false)); }
     Reply Run(const Batch& batch) { return Serve(*device_, session_, batch.Frame()); }
@@ -60,9 +62,47 @@
         return Bytes(view.begin(), view.end());
     }
 
+    // Places bytes in the flash without key or erase rules, and in the expected contents with them.
+    void LoadFlash(uint32_t address, const Bytes& data) {
+        device_->Flash().Load(address, data);
+        std::copy(data.begin(), data.end(), expected_.begin() + address);
+    }
+    // Fills the whole flash with contents. No byte is 0xFF, so an erase changes every byte it
+    // touches, and 251 does not divide the page size, so neighbouring pages differ.
+    void FillFlash() {
+        Bytes contents(expected_.size());
+        for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i % 251);
+        LoadFlash(0, contents);
+    }
+
+    // What an accepted program or erase should do, carried out on the expected contents only. They
+    // go byte by byte and use none of the device's conversions, whose faults they should show.
+    void ExpectProgrammed(uint32_t address, const Bytes& data) {
+        for (size_t i = 0; i < data.size(); ++i) expected_[address + i] &= data[i];
+    }
+    void ExpectErased(uint32_t page) { std::fill_n(expected_.begin() + page, sim::kFlashPage, uint8_t(0xFF)); }
+
+    // Compares the whole flash with the expected contents, so a change anywhere else shows too.
+    testing::AssertionResult FlashAsExpected() {
+        auto view = device_->Flash().View(0, device_->Flash().Size());
+        if (view.size() != expected_.size()) return testing::AssertionFailure() << "the flash changed its size";
+        if (std::memcmp(view.data(), expected_.data(), view.size()) == 0) return testing::AssertionSuccess();
+        size_t first = 0;
+        while (view[first] == expected_[first]) ++first;
+        size_t last = view.size() - 1;
+        while (view[last] == expected_[last]) --last;
+        // One Message for the whole text, since std::hex lasts only within it.
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "the flash differs between 0x" << first << " and 0x" << last
+                                      << ", first with 0x" << int(view[first]) << " instead of 0x"
+                                      << int(expected_[first]));
+    }
+
     platform::VirtualClock clock_;
     std::unique_ptr<sim::Device> device_;
     sim::Session session_;
+    // The flash as it should be: the fresh device's, then whatever the test says was changed.
+    Bytes expected_;
 };
 
 // Relies on KeyOf giving a different key for each name; if two were equal, the loop over wrong
@@ -86,8 +126,12 @@
         Reply right = Run(Batch().Key(KeyOf(p.key)).Program(p.address, {0x12, 0x34}));
         EXPECT_FALSE(right.exception()) << right.code;
         EXPECT_EQ(Flash(p.address, 2), (Bytes{0x12, 0x34}));
+        ExpectProgrammed(p.address, {0x12, 0x34});
+        EXPECT_TRUE(FlashAsExpected());
         EXPECT_FALSE(Run(Batch().Key(KeyOf(p.key)).Erase(p.address)).exception());
         EXPECT_EQ(Flash(p.address, 2), (Bytes{0xFF, 0xFF}));
+        ExpectErased(p.address);
+        EXPECT_TRUE(FlashAsExpected());
     }
 }
 
@@ -102,11 +146,17 @@
     for (auto [model, address] : strays) {
         SCOPED_TRACE(testing::Message() << sim::ModelName(model) << " 0x" << std::hex << address);
         Make(model);
+        // On blank flash an erase that was carried out after all would leave no trace.
+        FillFlash();
         for (size_t k = 0; k < sim::kFlashKeyCount; ++k) {
             Reply r = Run(Batch().Key(KeyOf(FlashKeyName(k))).Erase(address));
             ASSERT_TRUE(r.exception());
             EXPECT_EQ(r.code, CVM_ERR_FLASH_KEY_REFUSED);
+            Reply program = Run(Batch().Key(KeyOf(FlashKeyName(k))).Program(address, {0x00, 0x00}));
+            ASSERT_TRUE(program.exception());
+            EXPECT_EQ(program.code, CVM_ERR_FLASH_KEY_REFUSED);
         }
+        EXPECT_TRUE(FlashAsExpected()) << "a refused operation changed the flash";
     }
 }
 
@@ -120,8 +170,13 @@
     ASSERT_FALSE(Run(Batch().Key(key).Program(page + 4094, {0x0F, 0xFF})).exception());
     // Programming ANDs into what is there: 0xF0 & 0x0F gives 0x00, and 0x3C & 0xFF leaves 0x3C.
     EXPECT_EQ(Flash(page + 4094, 2), (Bytes{0x00, 0x3C}));
+    ExpectProgrammed(page + 4094, {0xF0, 0x3C});
+    ExpectProgrammed(page + 4094, {0x0F, 0xFF});
+    EXPECT_TRUE(FlashAsExpected());
     ASSERT_FALSE(Run(Batch().Key(key).Erase(page)).exception());
     EXPECT_EQ(Flash(page, 4096), Bytes(4096, 0xFF));
+    ExpectErased(page);
+    EXPECT_TRUE(FlashAsExpected());
 }
 
 TEST_F(FlashTest, LongWritesAndPageEnds) {
@@ -145,6 +200,88 @@
     Reply unaligned = Run(Batch().Key(key).Erase(0x1000 + 32));
     EXPECT_EQ(unaligned.code, CVM_ERR_ADDRESS_OUT_OF_RANGE);
     EXPECT_EQ(Flash(0x1000, 2), (Bytes{0x00, 0x01}));
+    // The block is all that changed in the whole test.
+    ExpectProgrammed(0x1000, block);
+    EXPECT_TRUE(FlashAsExpected());
+}
+
+// Goes through the region map on flash full of contents, where a stray erase shows as well as a
+// stray program. One device serves all places of its model, so a late effect on an earlier place
+// shows too.
+TEST_F(FlashTest, OperationsChangeOnlyTheirOwnBytes) {
+    for (Model model : {Model::M4, Model::M5}) {
+        Make(model);
+        FillFlash();
+        for (const Place& p : kPlaces) {
+            if (p.model != model) continue;
+            SCOPED_TRACE(testing::Message() << sim::ModelName(p.model) << " 0x" << std::hex << p.address);
+            const uint32_t key = KeyOf(p.key);
+            // Any other key is refused; this takes the one next in the list.
+            const uint32_t other = KeyOf(FlashKeyName((size_t(p.key) + 1) % sim::kFlashKeyCount));
+            EXPECT_EQ(Run(Batch().Key(other).Erase(p.address)).code, CVM_ERR_FLASH_KEY_REFUSED);
+            EXPECT_TRUE(FlashAsExpected()) << "a refused erase changed the flash";
+
+            // The first and the last byte pair of the page, next to the pages on either side.
+            const uint32_t last = p.address + sim::kFlashPage - 2;
+            ASSERT_FALSE(Run(Batch().Key(key).Program(p.address, {0x0F, 0xF0})).exception());
+            ASSERT_FALSE(Run(Batch().Key(key).Program(last, {0xF0, 0x0F})).exception());
+            ExpectProgrammed(p.address, {0x0F, 0xF0});
+            ExpectProgrammed(last, {0xF0, 0x0F});
+            EXPECT_TRUE(FlashAsExpected()) << "a program did not keep to its bytes";
+
+            ASSERT_FALSE(Run(Batch().Key(key).Erase(p.address)).exception());
+            EXPECT_EQ(Flash(p.address, sim::kFlashPage), Bytes(sim::kFlashPage, 0xFF));
+            ExpectErased(p.address);
+            EXPECT_TRUE(FlashAsExpected()) << "an erase did not keep to its page";
+        }
+    }
+}
+
+// The data of a program is converted eight registers at a time. Lengths of 1 to 17 registers give
+// tails alone, whole blocks, and two blocks with a tail.
+TEST_F(FlashTest, ShortProgramsKeepToTheirBytes) {
+    Make();
+    FillFlash();
+    const uint32_t key = KeyOf(FlashKeyName::WebPages);
+    for (uint32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        // Each length has its own 64 bytes of the page at 0x1000 and starts two bytes into them,
+        // so there are contents on both sides of the data.
+        const uint32_t address = 0x1000 + 64 * count + 2;
+        Bytes data(2 * count);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x35 * (i + 1));
+        ASSERT_FALSE(Run(Batch().Key(key).Program(address, data)).exception());
+        ExpectProgrammed(address, data);
+        EXPECT_TRUE(FlashAsExpected());
+    }
+}
+
+TEST_F(FlashTest, RefusedOperationsLeaveTheContentsAlone) {
+    struct Refusal {
+        const char* what;
+        Batch batch;
+        uint16_t code;
+    };
+    const uint32_t web = KeyOf(FlashKeyName::WebPages);
+    const uint32_t imageA = KeyOf(FlashKeyName::ImageA);
+    const uint32_t imageB = KeyOf(FlashKeyName::ImageB);
+    const Refusal refusals[] = {
+        {"across two regions, key of the first", Batch().Key(web).Program(0x1FFFFE, {0, 0, 0, 0}),
+         CVM_ERR_FLASH_KEY_REFUSED},
+        {"across two regions, key of the second", Batch().Key(imageA).Program(0x1FFFFE, {0, 0, 0, 0}),
+         CVM_ERR_FLASH_KEY_REFUSED},
+        {"past the end of the flash", Batch().Key(imageB).Program(0x3FFFFE, {0, 0, 0, 0}),
+         CVM_ERR_ADDRESS_OUT_OF_RANGE},
+        {"erase off a page start", Batch().Key(web).Erase(0x1020), CVM_ERR_ADDRESS_OUT_OF_RANGE},
+        {"erase without a key", Batch().Erase(0x1000), CVM_ERR_FLASH_KEY_REFUSED},
+    };
+    Make();
+    FillFlash();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(Run(refusal.batch).code, refusal.code);
+        EXPECT_TRUE(FlashAsExpected());
+    }
 }
 
 // The register conversions work eight registers at a time: every length up to two blocks and a
@@ -202,6 +339,8 @@
     EXPECT_EQ(partial.address, sim::reg::kFlashErase);
     EXPECT_EQ(device_->Registers().U16(20010), 7);
     EXPECT_EQ(Flash(0x3C3000, 2), (Bytes{0x7D, 0xE1}));
+    ExpectProgrammed(0x3C3000, {0x7D, 0xE1});
+    EXPECT_TRUE(FlashAsExpected());
     EXPECT_EQ(device_->Registers().U16(20011), 0);
 }
 
@@ -214,6 +353,11 @@
     EXPECT_EQ(Run(Batch().Program(0x3C6000, {0, 0})).code, CVM_ERR_FLASH_KEY_REFUSED);
     EXPECT_EQ(Run(Batch().Erase(0x3C6000)).code, CVM_ERR_FLASH_KEY_REFUSED);
     EXPECT_EQ(Flash(0x3C6000, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(FlashAsExpected());
+    // Blank flash looks the same after an erase, so the refusal is tried again over contents.
+    FillFlash();
+    EXPECT_EQ(Run(Batch().Erase(0x3C6000)).code, CVM_ERR_FLASH_KEY_REFUSED);
+    EXPECT_TRUE(FlashAsExpected());
 }
 
 TEST_F(FlashTest, ReadsGoOnWithTheKeyWrittenLast) {
@@ -221,10 +365,10 @@
     const uint32_t key = KeyOf(FlashKeyName::InfoB);
     Bytes header(32);
     for (size_t i = 0; i < 32; ++i) header[i] = uint8_t(0xA0 + i);
-    // Load places the data without a key. The same 32 bytes go into two neighbouring chunks, so
-    // both chunk reads below can be compared with one buffer.
-    device_->Flash().Load(0x382000, header);
-    device_->Flash().Load(0x382020, header);
+    // LoadFlash places the data without a key. The same 32 bytes go into two neighbouring chunks,
+    // so both chunk reads below can be compared with one buffer.
+    LoadFlash(0x382000, header);
+    LoadFlash(0x382020, header);
 
     EXPECT_EQ(Run(Batch().ReadFlash(0x382000)).code, CVM_ERR_FLASH_KEY_REFUSED) << "no key written yet";
 
@@ -255,6 +399,8 @@
     EXPECT_EQ(Run(Batch().ReadFlash(0x380000)).code, CVM_ERR_FLASH_KEY_REFUSED);
     // The window is 16 registers long.
     EXPECT_EQ(Run(Batch().Read(sim::reg::kFlashWindow, 17)).code, CVM_ERR_ADDRESS_OUT_OF_RANGE);
+    // Reading, answered or refused, changes nothing.
+    EXPECT_TRUE(FlashAsExpected());
 }
 
 TEST_F(FlashTest, AFlashThatDoesNotErase) {
@@ -268,6 +414,18 @@
     // The erase still reports success; the fault shows only in the contents.
     EXPECT_FALSE(Run(Batch().Key(key).Erase(0x1FF000)).exception());
     EXPECT_EQ(Flash(0x1FF000, 2), (Bytes{0x00, 0x00}));
+    ExpectProgrammed(0x1FF000, {0x00, 0x00});
+    EXPECT_TRUE(FlashAsExpected());
+
+    // A program after such an erase clears bits of the old contents, as a rewrite of the page
+    // would: 0xDA & 0x0F gives 0x0A, and 0xDB & 0xF0 gives 0xD0.
+    FillFlash();
+    ASSERT_EQ(Flash(0x1FF000, 2), (Bytes{0xDA, 0xDB}));
+    Reply rewrite = Run(Batch().Key(key).Erase(0x1FF000).Key(key).Program(0x1FF000, {0x0F, 0xF0}));
+    ASSERT_FALSE(rewrite.exception()) << rewrite.code;
+    EXPECT_EQ(Flash(0x1FF000, 2), (Bytes{0x0A, 0xD0}));
+    ExpectProgrammed(0x1FF000, {0x0F, 0xF0});
+    EXPECT_TRUE(FlashAsExpected());
 }
 
 TEST_F(FlashTest, TheChosenWindowReadsAnswerRestart) {
@@ -278,8 +436,18 @@
     Make(Model::M4, s);
     ASSERT_FALSE(Run(Batch().Key(KeyOf(FlashKeyName::WebPages))).exception());
     std::vector<uint16_t> codes;
-    for (int i = 0; i < 5; ++i) codes.push_back(Run(Batch().ReadFlash(0x1FF000)).code);
+    FillFlash();
+    for (uint32_t i = 0; i < 5; ++i) {
+        // Every read asks for the next chunk, so data left over from an earlier one would differ.
+        const uint32_t chunk = 0x1FF000 + 32 * i;
+        Reply r = Run(Batch().ReadFlash(chunk));
+        codes.push_back(r.code);
+        if (!r.exception()) {
+            EXPECT_EQ(r.data, Flash(chunk, 32)) << "read " << i + 1;
+        }
+    }
     EXPECT_EQ(codes, (std::vector<uint16_t>{0, CVM_FLASH_READ_RESTART, 0, CVM_FLASH_READ_RESTART, 0}));
+    EXPECT_TRUE(FlashAsExpected());
 }
 
 }  // namespace
